The charset test checks a handful of sample codes and bytes per codeset, and its sweep for control bytes stops before it looks at UTF-8. A UTF-8 glyph that sends a control would go unnoticed outside the samples, and so would a typed byte whose code shows as another character. The test should cover the full outgoing table for controls in UTF-8 too. It should also confirm that printable ASCII stands for itself in both directions, and that a typed byte from 0x80 up, where it has a PC character, shows as that byte, or as '?' if the byte is a control.

The parameterised test does two jobs in one body. It first compares samples, and then it sweeps `charset.glyphs` for bytes that a terminal would take as controls. Between the two stands `if (!charset.typed)` with a `return`, so a codeset without a table for typed bytes never reaches the sweep. `Charset` documents that `typed` is empty for UTF-8, because the keyboard decodes UTF-8 as it comes. The most common codeset therefore gets its samples checked and nothing more.

The early return has a real cause. The sweep rejects any byte in 0x7f to 0x9f, and UTF-8 uses 0x80 to 0x9f as ordinary continuation bytes. The horizontal line, "\u2500", is sent as 0xe2 0x94 0x80, and both of its last two bytes would fail a plain byte test. Simply deleting the return would make correct glyphs fail, so the sweep has to know when such a byte belongs to a character.

A C1 control also has a fixed form in UTF-8: the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. C0 controls and DEL stay single bytes. It is therefore enough to remember the previous byte. In UTF-8, a value of 0x80 or more is part of a character if the byte before it is also at least 0x80 and is not 0xc2. I considered decoding each glyph to a code point and testing that, but a decoder is a good deal of code for a test file, and it would need care of its own. The previous byte answers the question directly and keeps the existing failure message, which names the offending byte.

Two examples show the effect. Suppose the UTF-8 glyph for some unsampled code were "\xc2\x9b". The present test returns before it reads that glyph and passes. With the new condition, 0xc2 passes because it is no control, and then 0x9b fails because `previous` is 0xc2. The florin, in contrast, is 0xc6 0x92: 0x92 lies in the control range, but it follows 0xc6, so `inCharacter` is true and the glyph is accepted. I add the florin to the "utf8" samples because it is a two-byte character whose second byte falls in that range.

The condition also has to fail safely on malformed glyphs. A lone 0x9b at the start of a glyph has `previous` equal to 0, so it counts as a control even in UTF-8. An ESC after a lead byte is below 0x80, so it can never count as part of a character. For the other codesets `utf8` is false, `inCharacter` is always false, and the sweep rejects the same ranges as it does today.

The second gap is that the tables in `Charset` are only sampled and never compared with each other. The header describes them as the PC character set in the terminal's set, "both ways", so they ought to agree. If a typed 0xa5 in KOI8-R led to some code other than 201, the present samples would still pass, because they cover 0x80 and 0xc1 on the typing side and 0xa5 only on the sending side.

For the comparison I start from the typed byte and not from the code. Several codes go out as '?', and the ISO-8859-1 samples send code 0 as a space, so outgoing bytes do not lead back to a unique code. In the other direction each byte has one code, and that code has one glyph. A code of 0 means that the PC set lacks the character, so the loop skips it, as with 0xa4 in ISO-8859-1 or 0xa6 in EUC-JP.

Bytes that are controls on their way out need their own expectation. In KOI8-R a typed 0x80 gives 196, yet code 196 is sent as '?', and CP1252 does the same with 0x83 and the florin. The new test therefore expects '?' when `isControl` holds for the byte, and the byte itself otherwise. For KOI8-R, 0x80 leads to 196 and then to "?", while 0xa5 leads to 201 and then to "\xa5". I add `{0xa5, 201}` to the typed samples so that a table that wrongly gave 0 there could not slip through the skip.

That comparison begins at 0x80. Below it, the control bytes stand for control codes and not for the characters that share their numbers: a typed 0x1b is code 0x1b, while the glyph of code 0x1b is a picture character. Printable ASCII has a stronger rule anyway, because byte and code are the same number. A separate test checks ' ' to '~' in both tables, and for UTF-8 in the outgoing table alone. The samples already expect this of 'A', 'z' and '~', and an unknown codeset is taken for ASCII, so the rule should hold for the whole list.

I make these separate `TEST_P` bodies on the existing `CharsetTest` fixture. The present instantiation then runs them for each entry of `cases()`, and a failure says by its test name which property broke. The control ranges move into `isControl`, since two tests now need them, and taking an `unsigned char` there keeps the sign problem out of the comparison. The cast in the sweep stays for the same reason.

The comment at the top of the file says that the sweep leaves out codesets without a typed table, which stops being true, so it has to describe the new checks instead. No expectation gets weaker: the samples stay, the empty-glyph check stays and now reaches UTF-8 as well, and nothing outside the tests is affected. The new checks rest on what `Charset` promises, so a failure in one of them would point to a table that breaks that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two tables a codeset name leads to: the bytes sent for each PC character code, and
- * the code read from each typed byte. cases() names a codeset with samples of both, and the
- * parameterised test runs once for each entry. After the samples it sweeps the whole outgoing
- * table for bytes a terminal would take as controls, unless the codeset has no table for typed
- * bytes.
+ * the code read from each typed byte. cases() names a codeset with samples of both, and each
+ * parameterised test runs once for each entry. One test checks the samples. The others sweep the
+ * tables: no code may send a control, printable ASCII stands for itself, and a typed byte from
+ * 0x80 up that has a PC character is sent as that byte again, or as '?' where it is a control.
  */
 #include "terminal/Charset.h"
 
@@ -22,6 +22,11 @@
 constexpr std::uint8_t horizontalLine = 196;
 constexpr std::uint8_t alpha = 224;
 constexpr std::uint8_t noBreakSpace = 255;
+
+// The bytes a terminal takes as controls: C0, DEL and C1.
+constexpr bool isControl(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
 
 struct Glyph {
   std::uint8_t code;
@@ -47,7 +52,7 @@
 std::vector<Case> cases() {
   return {
       {"UTF-8", {{smilingFace, "\u263a"}, {eAcute, "\u00e9"}, {'A', "A"}, {horizontalLine, "\u2500"}}, {}},
-      {"utf8", {{smilingFace, "\u263a"}}, {}},
+      {"utf8", {{smilingFace, "\u263a"}, {florin, "\u0192"}}, {}},
       {"ISO-8859-1",
        {{smilingFace, "?"}, {eAcute, "\xe9"}, {'A', "A"}, {horizontalLine, "?"}, {127, "?"}, {0, " "}},
        {{0xe9, eAcute}, {'A', 'A'}, {'~', '~'}, {0x85, 0}, {0xa0, noBreakSpace}, {0xa4, 0}, {0x1b, 0x1b}}},
@@ -56,7 +61,7 @@
       // never go out.
       {"CP1252", {{florin, "?"}, {eAcute, "\xe9"}}, {{0x83, florin}, {0x80, 0}, {0xe9, eAcute}}},
       // KOI8-R's box drawing starts at 0x80.
-      {"KOI8-R", {{horizontalLine, "?"}, {179, "?"}, {201, "\xa5"}}, {{0x80, horizontalLine}, {0xc1, 0}}},
+      {"KOI8-R", {{horizontalLine, "?"}, {179, "?"}, {201, "\xa5"}}, {{0x80, horizontalLine}, {0xa5, 201}, {0xc1, 0}}},
       // Shifting into another set takes ESC.
       {"ISO-2022-JP", {{alpha, "?"}, {'A', "A"}}, {{'A', 'A'}, {0xe9, 0}}},
       {"EUC-JP", {{alpha, "\xa6\xc1"}, {'A', "A"}}, {{'A', 'A'}, {0xa6, 0}}},
@@ -77,17 +82,52 @@
   for (const Typed& typed : c.typed) {
     EXPECT_EQ(charset.typed->at(typed.byte), typed.code) << "byte " << int{typed.byte};
   }
-  if (!charset.typed) {
-    return; // UTF-8 sends the bytes 0x80 to 0xBF only inside its characters
-  }
+}
+
+TEST_P(CharsetTest, SendsNoControlForAnyCode) {
+  const Charset charset = charsetNamed(GetParam().codeset);
+  const bool utf8 = !charset.typed.has_value();
   for (std::size_t code = 0; code < charset.glyphs.size(); ++code) {
     const std::string& bytes = charset.glyphs.at(code);
     EXPECT_FALSE(bytes.empty()) << "code " << code;
+    unsigned char previous = 0;
     for (const char byte : bytes) {
-      // Where char is signed, 0xe9 would be negative and count as below 0x20 without this cast.
+      // Where char is signed, 0xe9 would be negative without this cast.
       const auto value = static_cast<unsigned char>(byte);
-      EXPECT_FALSE(value < 0x20 || (value >= 0x7f && value <= 0x9f)) << "code " << code << " sends byte " << int{value};
+      // UTF-8 continues its characters with 0x80 to 0xBF. Only after 0xC2 do 0x80 to 0x9F make a
+      // control there.
+      const bool inCharacter = utf8 && value >= 0x80 && previous >= 0x80 && previous != 0xc2;
+      EXPECT_FALSE(isControl(value) && !inCharacter) << "code " << code << " sends byte " << int{value};
+      previous = value;
     }
+  }
+}
+
+TEST_P(CharsetTest, KeepsPrintableAsciiBothWays) {
+  const Charset charset = charsetNamed(GetParam().codeset);
+  for (unsigned char byte = ' '; byte <= '~'; ++byte) {
+    EXPECT_EQ(charset.glyphs.at(byte), std::string(1, static_cast<char>(byte))) << "code " << int{byte};
+    if (charset.typed) {
+      EXPECT_EQ(charset.typed->at(byte), byte) << "byte " << int{byte};
+    }
+  }
+}
+
+// Below 0x80 a typed control byte stands for a control code, not for the PC character of that
+// number, so this starts above it.
+TEST_P(CharsetTest, SendsTypedHighBytesBackAsTheyCame) {
+  const Charset charset = charsetNamed(GetParam().codeset);
+  if (!charset.typed) {
+    return; // the keyboard decodes UTF-8 itself
+  }
+  for (std::size_t index = 0x80; index < charset.typed->size(); ++index) {
+    const std::uint8_t code = charset.typed->at(index);
+    if (code == 0) {
+      continue; // the PC set lacks the character
+    }
+    const auto byte = static_cast<unsigned char>(index);
+    const std::string expected(1, isControl(byte) ? '?' : static_cast<char>(byte));
+    EXPECT_EQ(charset.glyphs.at(code), expected) << "byte " << index << " gives code " << int{code};
   }
 }
 
